In number fields that refuse a leading zero, one still gets in when Ins puts it back into an empty field, or when 0 is typed over the digit of a one-digit field. Both should be refused with the usual brief zero and beep, losing nothing, so that the rule holds whichever key brings the zero.

`NumberKey` refuses a leading zero only when `code == '0'`, `count` is 0 and `field.kind` is not 7. That covers a zero typed into an empty field, but there are two more ways to the first place. The Ins branch appends `pile.front()` after checking only that the pile has something and that the field has room. A field whose `width` is 1 replaces its digit with the new one, and with `count` at 1 a typed 0 slips past the check.

Take a field of kind 3 and width 3 that is empty while the pile holds "05". This can happen when 105 loses 05 to Del and the 1 to Backspace, which probably keeps nothing in the pile. Today Ins makes the text "0" and a second Ins makes it "05". With the change the first Ins shows the zero, beeps and leaves the text empty and the pile at "05". In a one-digit field of kind 3 holding "5", typing 0 gives "0" today; afterwards the field beeps and still holds "5".

I put the rule into one predicate that both branches ask, since the typed zero and the returned zero should not drift apart. The refusal itself also becomes shared. It can no longer end by clearing the text, because the one-digit field may hold a digit, so it saves the text and puts it back. For an empty field that gives the same result as the clearing does now. I considered dropping the zero from the pile on Ins, but then a digit the user removed would be lost. Left at the front, it can still come back: after typing 1, Ins gives "10".

The Ins check sits inside the branch that already requires `count < field.width`, so a full field does not reach it. Kind 7 keeps accepting a leading zero on both routes. Tests should pin the text, the pile and the beep for an empty kind 3 field with a zero at the front of the pile, the kept digit in a one-digit field, and the same keys under kind 7.

@@ -65,6 +65,21 @@
     }
 }
 
+// Only kind 7 takes a zero as the first digit. A digit comes first in an empty field, and in a
+// field of one digit, where it replaces the old one.
+bool IsLeadingZero(const FieldSpec& field, int digit) {
+    return digit == '0' && field.kind != 7 && (field.text.empty() || field.width == 1);
+}
+
+// The zero is shown for a moment and answered by the speaker; the field keeps its digits.
+void RefuseZero(FieldSpec& field) {
+    const std::string kept = field.text;
+    field.text = "0";
+    DrawWithCursor(field);
+    Beep();
+    field.text = kept;
+}
+
 // Acts on one key; true when it ends the edit.
 bool NumberKey(FieldSpec& field, bool extended, int code) {
     std::string& digits = field.text;
@@ -79,6 +94,11 @@
             digits.pop_back();
             ShowBonepile();
         } else if (code == scan::kIns && !pile.empty() && count < field.width) {
+            if (IsLeadingZero(field, pile.front())) {
+                // The zero stays in the pile, so Ins can return it behind another digit.
+                RefuseZero(field);
+                return false;
+            }
             digits += pile.front();
             pile.erase(0, 1);
             ShowBonepile();
@@ -87,12 +107,8 @@
         }
         return false;
     }
-    if (code == '0' && count == 0 && field.kind != 7) {
-        // A leading zero is shown for a moment and answered by the speaker.
-        digits.assign(1, '0');
-        DrawWithCursor(field);
-        Beep();
-        digits.clear();
+    if (IsLeadingZero(field, code)) {
+        RefuseZero(field);
     } else if (code >= '0' && code <= '9') {
         // A field of one digit is replaced by the new digit, so it need not be emptied first.
         if (field.width == 1) {
